When a settings test fails, its report is hard to read. A failed table row shows up as a dump of the row object's bytes, without its settings lines. The line-end test prints its text raw, so LF and CRLF inputs look almost alike. Reports should show the input in readable form, with control characters visible.

The read-error check also covers just an error inside a half-read path line. Please pin down errors before any text, right after a line end, and after a final line that lacks its LF or has only a CR.

There are two weaknesses here, and both concern errors. The first is what a failing test tells the person who reads the report. The second is how much of the stream's behaviour on a read error is pinned down at all.

The function `printTo` is meant to describe a `LinesCase`, but gtest only looks for a function called `PrintTo`, with a capital P. The lower-case spelling compiles and is never picked up, so gtest falls back to its default for an unknown struct, which is the object's size and raw bytes. Even if it were found, it would print only `c.name`, and a reader would still have to look up the lines belonging to that name.

So I rename it to `PrintTo` and let it print the lines as well. The name breaks with the lower-case style of the surrounding functions, but gtest dictates it, and a comment should say so or someone will rename it back. For the lines I use `testing::PrintToString` on the vector, which quotes and escapes each string. The row named `YesWithTabHides` with the single line `SCREENSHOT=YES` followed by a tab is reported as a byte dump today. With the new function it reads `YesWithTabHides with lines { "SCREENSHOT=YES\t" }`, and the tab that decides the result is visible.

The line-end test has a related flaw. It appends `<< text` to both expectations, which writes the input unescaped. For the text with CRLF ends, the CR characters go straight to the terminal or log, and the printed result is barely distinguishable from the LF text. Yet the line ends are exactly what separates the two inputs. A `SCOPED_TRACE` with the escaped text replaces both suffixes and covers the two expectations at once. I convert `text` to `std::string` first, because gtest prints a `const char*` with its address in front, which is only noise here. The conditions being checked do not change.

On the read errors, `applySettingsStream` goes through `forEachSettingsLine`, whose contract is that a failing read, at the start or in the middle, ends the loop, and that a line torn by the failure is not handed on. The present test fails in the middle of an `IMAGE_PATH` line after one complete line. That leaves the boundaries open: an error before the first character, an error directly after a line end, and an error after a line that looks complete but has no LF yet. The last one is the most interesting, because an ordinary end of input at the same point does make the last line count.

I put these boundaries into one new test with a small local table, and leave the existing test as it is. Reusing `LinesCase` would not fit, since it holds separate lines and the point here is where the raw text stops. `SCREENSHOT=NO` suits most of the inputs, because the default flag is true and a wrongly applied line therefore flips it. With the text `SCREENSHOT=NO` followed by an error, the flag must stay true, whereas `SCREENSHOT=NO\n` followed by the same error must give false. The empty text must leave the flag true.

Two more inputs cover the CR. `SCREENSHOT=NO\r\n` counts as a finished line, so the flag is false, but `SCREENSHOT=NO\r` is still torn, because a lone CR ends no line under that contract. The final input, `SCREENSHOT=NO\nSCREENSHOT=YES`, checks that a torn line does not override the complete one before it, so the flag stays false.

Each case also expects the default image path and `in.bad()`. The second matters because it proves that the error was really reached, and that the input did not simply end. The trace names the text served before the error in escaped form, so a failure identifies its case. The opening comment speaks of a buffer that throws partway through reading, which no longer covers an error at the start, so I adjust it too. The expected values follow from the stated contract, so the settings code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how single settings lines and whole streams change a SettingsValues record that starts
  * from fixed defaults. Each table row is fed line by line to applySettingsLine, and the test then
  * compares the image path and the snapshot-button flag. The stream tests feed applySettingsStream
- * text with different line ends, and also a buffer that throws partway through reading.
+ * text with different line ends, and also a buffer that throws at the start, within a line or right
+ * after a line end.
  */
 #include "settings/settings_rules.h"
 
@@ -37,7 +38,11 @@
   bool showSnapshotButton;
 };
 
-void printTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+// gtest finds this function only under exactly this name, and uses it to describe the row of a
+// failed test. The lines are printed quoted and escaped, so that tabs and outer spaces show.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << c.name << " with lines " << testing::PrintToString(c.lines);
+}
 
 class SettingsLines : public testing::TestWithParam<LinesCase> {};
 
@@ -84,11 +89,13 @@
 TEST(SettingsStream, AcceptsLfAndCrLfAndALastLineWithoutEnd) {
   for (const char* text :
        {"IMAGE_PATH=/a/\nSCREENSHOT=YES\nSCREENSHOT=NO", "IMAGE_PATH=/a/\r\nSCREENSHOT=YES\r\nSCREENSHOT=NO\r\n"}) {
+    // Printed escaped, since the two texts differ mainly in characters that a raw print hides.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
     std::istringstream in(text);
     auto values = defaults();
     applySettingsStream(in, values);
-    EXPECT_EQ(values.imagePath, "/a/") << text;
-    EXPECT_FALSE(values.showSnapshotButton) << text;
+    EXPECT_EQ(values.imagePath, "/a/");
+    EXPECT_FALSE(values.showSnapshotButton);
   }
 }
 
@@ -122,5 +129,31 @@
   EXPECT_TRUE(in.bad());
 }
 
+// The buffer serves the whole text and then fails, so just the lines whose LF was read may count.
+// The flag starts out true, and a torn SCREENSHOT=NO that was applied all the same would clear it.
+TEST(SettingsStream, ReadErrorKeepsJustTheLinesEndedBeforeIt) {
+  struct ErrorCase {
+    const char* text;
+    bool showSnapshotButton;
+  };
+  for (const auto& c : {
+           ErrorCase{"", true},
+           ErrorCase{"SCREENSHOT=NO\n", false},
+           ErrorCase{"SCREENSHOT=NO\r\n", false},
+           ErrorCase{"SCREENSHOT=NO", true},
+           ErrorCase{"SCREENSHOT=NO\r", true},
+           ErrorCase{"SCREENSHOT=NO\nSCREENSHOT=YES", false},
+       }) {
+    SCOPED_TRACE("text before the error: " + testing::PrintToString(std::string(c.text)));
+    FailingBuffer buffer(c.text);
+    std::istream in(&buffer);
+    auto values = defaults();
+    applySettingsStream(in, values);
+    EXPECT_EQ(values.showSnapshotButton, c.showSnapshotButton);
+    EXPECT_EQ(values.imagePath, kDefaultPath);
+    EXPECT_TRUE(in.bad());
+  }
+}
+
 }  // namespace
 }  // namespace quorvik1
